The benchmark's generator spells out the commas and line ends of its CSV rows by hand, in a different way for group, block and field rows. This makes the column layout hard to read and easy to break. Have these rows share one row format, with the generated text unchanged.

The generator builds three kinds of computed CSV row, and each one handles its separators differently. The group row puts the comma and the line end into a QStringLiteral with a %1 placeholder. The block row concatenates QLatin1Char commas and a QLatin1Char line end. The field row mixes QLatin1Char separators with a literal ",0," that hides a whole constant column between two commas. To check that a field row has six columns, I have to count separators across four lines, and a dropped comma would still compile.

All three rows follow the same rule: columns joined by commas, then a newline. I put that rule in a small helper, csvRow, in the anonymous namespace, which takes a QStringList. A single format string with numbered placeholders per row would be shorter than the concatenation, but it would still repeat the separators in each row and would make me match the numbers to the arguments. With a list, each column is one element, and the constant "0" becomes visible as a column of its own. QStringList is already used here, so no new include is needed.

The text has to stay identical character for character, because the register map is populated from it. For g = 0 and b = 10, the block row is "Board:Group0:Block10,a000,block_0_10.csv" plus a newline under both forms. For f = 4, word is 1 and slot is 1, so the field row is "4,FIELD_4,15,8,0,R/W" plus a newline, again under both forms. The helper does no quoting, which is fine because none of the generated columns contains a comma.

The access type keeps its conditional expression, since its order R/O, R/W, W/O differs from the order of RegisterTypeStrings, and indexing that list would change the rows. The temporary lists add a little work to the generation, which probably runs before the measured part; that still has to be checked. The existing check that every field is found again by its name should catch a wrong name column, while the other columns are best compared on sample rows like the two above.

@@ -38,6 +38,12 @@
         refs.write("5");
 }
 
+// One row of a package CSV file: the columns with commas between, and a line end.
+QString csvRow(const QStringList& columns)
+{
+    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +58,19 @@
     QStringList names;
     for (int g = 0; g < groups; ++g) {
         const QString group = QStringLiteral("Board:Group%1").arg(g);
-        tree += group + QStringLiteral(",%1\n").arg(QString::number(g * 0x100000, 16));
+        tree += csvRow({group, QString::number(g * 0x100000, 16)});
         for (int b = 0; b < blocksPerGroup; ++b) {
             const QString file = QStringLiteral("block_%1_%2.csv").arg(g).arg(b);
             const QString path = group + QStringLiteral(":Block%1").arg(b);
-            tree += path + QLatin1Char(',') + QString::number(b * 0x1000, 16) + QLatin1Char(',') + file
-                    + QLatin1Char('\n');
+            tree += csvRow({path, QString::number(b * 0x1000, 16), file});
             QString text;
             for (int f = 0; f < fieldsPerBlock; ++f) {
                 const int word = f * 10 / fieldsPerBlock;
                 const int slot = f - (word * fieldsPerBlock + 9) / 10;
                 const QString name = QStringLiteral("FIELD_%1").arg(f);
-                text += QString::number(word * 4, 16) + QLatin1Char(',') + name + QLatin1Char(',')
-                        + QString::number(slot * 8 + 7) + QLatin1Char(',') + QString::number(slot * 8)
-                        + QStringLiteral(",0,") + (f % 3 == 0 ? "R/O" : f % 3 == 1 ? "R/W" : "W/O")
-                        + QLatin1Char('\n');
+                text += csvRow({QString::number(word * 4, 16), name, QString::number(slot * 8 + 7),
+                                QString::number(slot * 8), "0",
+                                f % 3 == 0 ? "R/O" : f % 3 == 1 ? "R/W" : "W/O"});
                 names << path + QLatin1Char(':') + name;
             }
             files.insert(QStringLiteral("REGFILE/") + file, text);
